The pool tests check alignment and uniqueness, but not that freed blocks get used again. A pool that quietly stopped recycling would grow for the life of the process. Cover reuse, including that it takes no further chunk, in builds that recycle blocks.

The opening comment describes what the tests look at: blocks are checked for alignment and uniqueness, then given back with Deallocate. Neither property says anything about what happens to a block after it is freed. If Deallocate simply dropped the block, later allocations would still be aligned and distinct. Yet reuse is the reason for having this allocator: its header promises that making an object after one was freed is a pop from a free list, and that chunks are kept for the life of the process. Lost blocks would therefore show up only as memory growth.

I want a test that takes 300 blocks of 64 bytes, frees them all, takes 300 again, and compares the two sets of addresses. With a working free list the sets are equal, because the freed blocks sit on top of it. If freed blocks were dropped, the second round would return 300 fresh addresses and the comparison would fail. A block handed out twice in the second round would also fail, since that set would hold fewer than 300 entries. Comparing GetChunkCount before and after the second round pins down the memory side directly.

I could free one block and expect the same pointer back, which MemoryPool's last-freed-first order would allow. That ties the test to an order that users of the allocator do not need, and it would miss a free list that loses all but one block. Sets ignore order and cover the whole batch.

AddressSanitizer builds are the edge case. There every block goes to the C heap, so neither the addresses nor the chunk count say anything about reuse. ReusesFreedBlocks reports this, and the test skips itself with a message when it returns false, so the run does not count it as a pass. The opening comment should mention reuse too. The new test goes ahead of the threaded one, so the comment's reference to the last test stays correct.

@@ -1,6 +1,7 @@
 /*
  * Exercises a pool of fixed-size blocks through its public calls: blocks are taken with Allocate,
  * checked for alignment and uniqueness, and given back with Deallocate to the pool they came from.
+ * Where the build reuses freed blocks, they must be handed out again without another chunk.
  * The last test allocates on one thread while another frees, and uses a pattern written into the
  * blocks to detect sharing.
  */
@@ -51,6 +52,27 @@
     pool.Deallocate(nullptr); // ignored
 }
 
+// The order in which freed blocks come back is left open; only the set of addresses is compared.
+TEST(ObjectPoolAllocator, FreedBlocksAreHandedOutAgainWithoutAnotherChunk)
+{
+    if (!ObjectPoolAllocator::ReusesFreedBlocks())
+        GTEST_SKIP() << "this build hands every block to the C heap";
+    ObjectPoolAllocator pool(64);
+    std::set<void*> freed;
+    for (int i = 0; i < 300; ++i)
+        freed.insert(pool.Allocate(64));
+    const size_t chunks = pool.GetChunkCount();
+    for (void* block : freed)
+        pool.Deallocate(block);
+    std::set<void*> reused;
+    for (int i = 0; i < 300; ++i)
+        reused.insert(pool.Allocate(64));
+    EXPECT_EQ(reused, freed);
+    EXPECT_EQ(pool.GetChunkCount(), chunks);
+    for (void* block : reused)
+        pool.Deallocate(block);
+}
+
 // Objects are made on a loading thread while the main thread frees others
 // into the same pool; every block must still be handed to one owner at a time.
 TEST(ObjectPoolAllocator, OneThreadAllocatingWhileAnotherFreesKeepsBlocksExclusive)
